The two item lookup tests check the ordinary list through a table of cases, but the list that starts late and the empty list are checked by separate code after each loop. The late list is built twice, and the same three comparisons are written out again for every special input. Please give every input of both tests the same form, so that adding a case for any of the lists takes one line. No input or expectation may get lost or weaker, and a failure should also tell which size of list it came from.

Both tests already have a good core: an array of cases and a loop that runs the lookup on `list` and compares the result. The weakness is that the loop has `list` written into the call, so a case can vary the time or the range but not the list. Anything that needs another list has to leave the table and becomes hand-written code below the loop.

That code repeats itself in two ways. `List later;` followed by `later.items = { &b, &c };` stands once in each test. In `FindItemAt`, the comparisons of the item, the range start and the range end exist in the loop, again for `before`, and in a slightly different form for `none`. Someone who wants to add a time before the first item has to copy a block of assertions, while a time inside `list` costs one row.

The cause is a missing column, so I add one. Each case gets a `const List* items` as its first field, and the loops pass `*k.items` to the lookup. The special inputs then become ordinary rows, and the code after each loop has no purpose any more. A pointer fits here because the rows already hold `&a`, `&b` and `&c` in the same way, and the lists live in the fixture for the whole test.

For that, `later` has to be a fixture member next to `list` and `empty`. While I am there, the fixture constructor can go: it only pushes the addresses of the three items into `list.items`. `List` is a plain struct with one vector, so `List list { { &a, &b, &c } };` fills the vector directly, and `later` takes the same form with `&b` and `&c`. The items are declared before the lists, so their order of initialisation is right as well. For the two-element list, the braces select the vector's initializer-list constructor and not the one taking two iterators, so `later` really holds two pointers.

I considered a helper function that takes a list, a time and the expected values, and calling it from the loop and from the special cases. It would remove the repeated comparisons, but the inputs would still be split between a table and loose calls, and a failure would point into the helper. Extending the table solves both problems with less new code, and the comparisons in the `FindItemAt` loop can stay exactly as they are.

Take time 5.0 on the late list. Today it goes through `before`, which is expected to give `&b` and a range from 20.0 to 20.0. As the row `{ &later, 5.0, &b, 20.0, 20.0 }` it meets the same three comparisons in the loop, with the same expected values. The same time on the empty list is expected to give a null item, an empty range and a start of 0.0. The row `{ &empty, 5.0, nullptr, 0.0, 0.0 }` asks for a null item, start 0.0 and end 0.0. An empty range that starts at 0.0 also ends at 0.0, so both forms demand the same result.

In `FindItemsInRange` the change is slightly stricter. The late list with the range 1.0 to 5.0, and the empty list with the same range, are checked today only with `isEmpty()`, which would also accept an empty run at some other position, such as 2 to 2. In the table both expect `juce::Range<int> (0, 0)`. This holds, because `findItemsInRange` returns a default-constructed range in both situations, and the existing row for 10.0 to 10.0 already expects 0 and 0 in the same way. The late list with 1.0 to 25.0 keeps its expectation of 0 to 1.

One thing would get worse without extra care. The loop messages print only the time or the range, and after the move the time 5.0 occurs for two lists, as does the range 1.0 to 5.0. A failure would then leave open which row it came from. The three lists have 3, 2 and 0 items, so their size is enough to tell them apart.

In `FindItemAt` I put the size into a `SCOPED_TRACE` at the top of the loop body, which covers all three comparisons without touching their own messages. In `FindItemsInRange` there is only one comparison, so its message simply gets the size at the end.

The explanations in the comments below the loops are still worth keeping, so they move to the rows they describe: the empty range at the first item's start, the run that is empty because every item comes later, and the run that begins at the first item. The lookups themselves are unaffected, and no other test input is needed, since the tables now hold every case that both tests cover today.

@@ -30,14 +30,9 @@
 class ItemLookupTest : public ::testing::Test
 {
 protected:
-    ItemLookupTest()
-    {
-        for (auto* item : { &a, &b, &c })
-            list.items.push_back (item);
-    }
-
     Item a { { RT (0.0) } }, b { { RT (20.0) } }, c { { RT (40.0) } };
-    List list;
+    List list { { &a, &b, &c } };
+    List later { { &b, &c } };  // nothing starts before 20 s
     List empty;
 };
 
@@ -47,64 +42,52 @@
 
     const struct
     {
+        const List* items;
         double time;
         Item* item;
         double start, end;
     } cases[] = {
-        { 0.0, &a, 0.0, 20.0 },
-        { 20.0, &b, 20.0, 40.0 },
-        { 25.0, &b, 20.0, 40.0 },
-        { 19.999, &a, 0.0, 20.0 },
-        { 40.0, &c, 40.0, open },
-        { 1000.0, &c, 40.0, open },
+        { &list, 0.0, &a, 0.0, 20.0 },
+        { &list, 20.0, &b, 20.0, 40.0 },
+        { &list, 25.0, &b, 20.0, 40.0 },
+        { &list, 19.999, &a, 0.0, 20.0 },
+        { &list, 40.0, &c, 40.0, open },
+        { &list, 1000.0, &c, 40.0, open },
+        { &later, 5.0, &b, 20.0, 20.0 },  // before the first item: that item, with the empty range at its start
+        { &empty, 5.0, nullptr, 0.0, 0.0 },
     };
 
     for (const auto& k : cases)
     {
-        const auto found = velmora::Lirado::findItemAt (list, RT (k.time));
+        SCOPED_TRACE (::testing::Message() << "list of " << k.items->size());
+        const auto found = velmora::Lirado::findItemAt (*k.items, RT (k.time));
         EXPECT_EQ (found.item, k.item) << k.time;
         EXPECT_EQ (found.range.getStart().inSeconds(), k.start) << k.time;
         EXPECT_EQ (found.range.getEnd().inSeconds(), k.end) << k.time;
     }
-
-    // Before the first item: the first item, with the empty range at its start.
-    List later;
-    later.items = { &b, &c };
-    const auto before = velmora::Lirado::findItemAt (later, RT (5.0));
-    EXPECT_EQ (before.item, &b);
-    EXPECT_EQ (before.range.getStart().inSeconds(), 20.0);
-    EXPECT_EQ (before.range.getEnd().inSeconds(), 20.0);
-
-    const auto none = velmora::Lirado::findItemAt (empty, RT (5.0));
-    EXPECT_EQ (none.item, nullptr);
-    EXPECT_TRUE (none.range.isEmpty());
-    EXPECT_EQ (none.range.getStart().inSeconds(), 0.0);
 }
 
 TEST_F (ItemLookupTest, FindItemsInRange)
 {
     const struct
     {
+        const List* items;
         double start, end;
         int first, last;
     } cases[] = {
-        { 0.0, 20.0, 0, 2 },   // an item starting at the end belongs to the range
-        { 5.0, 15.0, 0, 1 },
-        { 20.0, 30.0, 1, 2 },
-        { 25.0, 45.0, 1, 3 },
-        { 50.0, 60.0, 2, 3 },  // after the last: the last item sounds on
-        { 10.0, 10.0, 0, 0 },  // empty range
+        { &list, 0.0, 20.0, 0, 2 },   // an item starting at the end belongs to the range
+        { &list, 5.0, 15.0, 0, 1 },
+        { &list, 20.0, 30.0, 1, 2 },
+        { &list, 25.0, 45.0, 1, 3 },
+        { &list, 50.0, 60.0, 2, 3 },  // after the last: the last item sounds on
+        { &list, 10.0, 10.0, 0, 0 },  // empty range
+        { &later, 1.0, 5.0, 0, 0 },   // every item after the range: nothing
+        { &later, 1.0, 25.0, 0, 1 },  // before the first item: the run starts at the first
+        { &empty, 1.0, 5.0, 0, 0 },
     };
 
     for (const auto& k : cases)
-        EXPECT_EQ (velmora::Lirado::findItemsInRange (list, { RT (k.start), RT (k.end) }), juce::Range<int> (k.first, k.last))
-            << k.start << " .. " << k.end;
-
-    // Every item after the range: nothing; before the first item, the run starts at the first.
-    List later;
-    later.items = { &b, &c };
-    EXPECT_TRUE (velmora::Lirado::findItemsInRange (later, { RT (1.0), RT (5.0) }).isEmpty());
-    EXPECT_EQ (velmora::Lirado::findItemsInRange (later, { RT (1.0), RT (25.0) }), juce::Range<int> (0, 1));
-    EXPECT_TRUE (velmora::Lirado::findItemsInRange (empty, { RT (1.0), RT (5.0) }).isEmpty());
+        EXPECT_EQ (velmora::Lirado::findItemsInRange (*k.items, { RT (k.start), RT (k.end) }), juce::Range<int> (k.first, k.last))
+            << k.start << " .. " << k.end << " in a list of " << k.items->size();
 }
 } // namespace
